The command tests leave gaps in how option values are read back after a parse. They use the individual getters, but they never check reading a command's options into one record. They also don't check that the first failed look-up is the one reported, or that a failed look-up reads as a zero value. No test pins a default other than false, empty or zero, and kinds that share a C++ type are not told apart. Please cover these cases. The comma-list tests should also run against the shared command tree rather than one of their own. Existing checks must stay.

Commands fill their options record through OptionReader, which makes one call per field and ends with Finish. Its contract is precise. A look-up that fails yields the type's zero value, the first such error is kept, and Finish returns either the record or that error. The tests here go straight to GetBool, GetStringArray and the other getters, so nothing holds that contract in place. If a later failure overwrote the first, or a failure were dropped, these tests would still pass.

The second gap is defaults. The root options in the Tree constructor, quiet, source, fail-fast and version, start as false or as an empty string. A default that is lost on the way to the getter looks exactly like one that is kept. To see the difference, the fixture needs options that start from something else.

The third gap is kinds. LookupsCheckNameAndKind checks that GetString refuses kind and that sub has no select. The more delicate pairs are those that share storage fields. StringArray and StringSlice both live in arrayValue, and Int and Count are both read as std::int64_t. If the kind check were missing, GetInt on verbose would probably return the count and look perfectly healthy.

The comma-list test is part of the same problem. It builds its own root with a q command holding only metrics and dim, separate from Tree. Anything I want to say about q's options in other tests would mean building it a second time. So q moves into Tree, keeps metrics and the required dim, and gains order with default "asc", compile with default true and limit with default 100.

Adding a command to a shared fixture could disturb the other cases, so I choose the names with care. None of metrics, dim, order, compile or limit matches a global option name or an option used by the existing parse cases. The required dim belongs to q, and a required option is checked for the command that declares it, so run and group sub should be unaffected. The quiet shorthand is also the letter q, but it is only an option when a dash precedes it, so the command word q does not collide with it.

For the records I add two small structs, RunOptions and QueryOptions, with ReadRun and ReadQuery to fill them. Between them they use each reading method of OptionReader: Bool, String, StringArray, StringSlice, Int, Count and Value. I could call the reader inline in each test, but a function that reads a whole record is how a command would use it, and it fixes the order of the reads. That order decides which error comes first.

The full run case in SelectsCommandAndFillsOptions is the natural place for a successful read. Its getters already establish threads as 4, verbose as 3 and kind as "b". ReadRun on the same command must give those values, along with quiet and source, which run inherits from the root. I keep the getter checks beside the record checks, so a failure shows whether the getter or the reader is at fault.

For defaults, take the words q --dim d. The list test's own q has no option with a default worth checking, so today this input can only show an empty metrics list. With the extended tree the record must hold order "asc", compile true and limit 100, and Changed must be false for all three. With q --dim d --order= --limit 0, the record must hold an empty order and a limit of 0, and Changed must report order and limit. An empty or zero value the user typed must not fall back to the default.

One more case in that table is --limit 100, which repeats the default. The value is the same as when nothing is given, but Changed must still report limit, because it answers whether the user gave the option. Forwarding code may depend on that distinction, so it should be pinned rather than assumed.

For failures, I parse run --threads 4 -vv and ask one reader for String("kind") and then Bool("nope"). The reads give "" and false, a later Int("threads") still gives 4, and Finish reports "trying to get string value of flag of type value". A second reader asks for the same two names in the opposite order and must report "flag accessed but not defined: nope". Testing both orders matters, because with one order alone a reader that always preferred one sort of error could pass.

Zero values need their own test, since one reader reports only its first error. With a shared reader, a method that swallowed its failure would hide behind an earlier one. Each mismatched read therefore gets a fresh reader and must both return zero and make Finish fail. The parse gives every option involved a value first, so the zero cannot simply be the stored value. I expect only that an error exists there, because the exact type names in the remaining messages are not something these tests establish.

Reading a record from the wrong command is the realistic mistake. ReadRun on sub finds quiet and source through the root, then fails on select, so the message names select. A later read of kind also fails, because kind is a switch on sub, but it must not replace the first error. ReadQuery on run fails at once and names metrics.

The list table keeps its rows and gains two in which metrics comes before the command word. The words --metrics run q --dim d must select q with the single metric run, as the select cases already establish for run's own option. The words --metrics a,b q --metrics c --dim d must give a, b, c in that order. I also check inv.command in the loop, which holds for the failing rows too, since Invocation keeps the deepest command found when parsing fails.

Last, I extend the boolean test with a bare --compile. Since compile is already on, this shows that a bare switch means true and does not toggle, and that it still counts as changed. The comment at the top and the sketch of the tree both describe the fixture, so they have to mention q and the record reads. I expect no change to the command code itself, because each new expectation follows from the declared contract or from a check that already stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the command tree and its parser on a fixed tree: a root with global options, a run command
- * with many kinds of option, and a group holding one subcommand. Parse walks the words to choose a
- * command, stores option values on the Command objects, and returns an Invocation holding the
- * chosen command, leftover positionals, any error and whether help was asked for. Getters such as
- * GetBool and GetStringArray read those values back by name and check the option's kind. Each case
- * builds a fresh Tree because parsing leaves values behind in the commands.
+ * with many kinds of option, a group holding one subcommand, and a q command with a comma list, a
+ * required option and defaults that are not zero. Parse walks the words to choose a command, stores
+ * option values on the Command objects, and returns an Invocation holding the chosen command,
+ * leftover positionals, any error and whether help was asked for. Getters such as GetBool and
+ * GetStringArray read those values back by name and check the option's kind; OptionReader gathers
+ * them into a record and keeps the first failed look-up. Each case builds a fresh Tree because
+ * parsing leaves values behind in the commands.
  */
 #include "cmd/command.h"
 
@@ -32,6 +34,7 @@
 
 // vyn [--quiet] [--source S]  run [-s ...] [--threads N] [-v count] [--kind a|b] [--rt/--rts]
 //                             group sub
+//                             q --dim D [--metrics a,b] [--order O] [--compile] [--limit N]
 struct Tree {
   // The root uses -v for version while run uses it for verbose, and both define fail-fast/-x, so a
   // command's own option can be checked against the global one.
@@ -40,6 +43,16 @@
     root.PersistentFlags().String("source", "", "", "");
     root.PersistentFlags().Bool("fail-fast", "x", false, "");
     root.Flags().Bool("version", "v", false, "");
+    auto query = std::make_unique<Command>("q", "Query things");
+    query->Flags().StringSlice("metrics", "", "");
+    query->Flags().String("dim", "", "", "").required = true;
+    // Unlike the global options, these three do not start as false, empty or zero, so a default
+    // that gets lost is noticed.
+    query->Flags().String("order", "", "asc", "");
+    query->Flags().Bool("compile", "", true, "");
+    query->Flags().Int("limit", "", 100, "");
+    query->run = [](Command&, const std::vector<std::string>&) -> Result<void> { return {}; };
+    q = &root.AddCommand(std::move(query));
     auto r = std::make_unique<Command>("run", "Run things");
     r->args = ArgsRule::None;
     r->Flags().StringArray("select", "s", "");
@@ -70,7 +83,51 @@
   Command* run;
   Command* group;
   Command* sub;
+  Command* q;
 };
+
+// The options of run and q as records, the way a command handler reads them. Together the two
+// readers use every reading method of OptionReader.
+struct RunOptions {
+  bool quiet = false;
+  std::string source;
+  std::vector<std::string> select;
+  std::int64_t threads = 0;
+  std::int64_t verbose = 0;
+  std::string kind;
+};
+
+struct QueryOptions {
+  std::vector<std::string> metrics;
+  std::string dim;
+  std::string order;
+  bool compile = false;
+  std::int64_t limit = 0;
+};
+
+// The order of the reads matters: the first one that fails is the one reported.
+Result<RunOptions> ReadRun(const Command& command) {
+  OptionReader reader(command);
+  RunOptions options;
+  options.quiet = reader.Bool("quiet");
+  options.source = reader.String("source");
+  options.select = reader.StringArray("select");
+  options.threads = reader.Int("threads");
+  options.verbose = reader.Count("verbose");
+  options.kind = reader.Value("kind");
+  return reader.Finish(std::move(options));
+}
+
+Result<QueryOptions> ReadQuery(const Command& command) {
+  OptionReader reader(command);
+  QueryOptions options;
+  options.metrics = reader.StringSlice("metrics");
+  options.dim = reader.String("dim");
+  options.order = reader.String("order");
+  options.compile = reader.Bool("compile");
+  options.limit = reader.Int("limit");
+  return reader.Finish(std::move(options));
+}
 
 // -s a and --select=b both append, -vvv counts three, and global options are accepted on either
 // side of the command word and read through run.
@@ -89,6 +146,15 @@
   EXPECT_EQ(*t.run->GetString("source"), "ci");
   EXPECT_EQ((*t.run->GetValue("kind"))->String(), "b");
   EXPECT_EQ(*t.run->GetString("resource-type"), "seed") << "aliases share one value";
+  // The record holds what the getters give, inherited options included.
+  auto options = ReadRun(*t.run);
+  ASSERT_TRUE(options.has_value()) << options.error().message();
+  EXPECT_TRUE(options->quiet);
+  EXPECT_EQ(options->source, "ci");
+  EXPECT_EQ(options->select, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(options->threads, 4);
+  EXPECT_EQ(options->verbose, 3);
+  EXPECT_EQ(options->kind, "b");
   EXPECT_TRUE(inv.args.empty());
 }
 
@@ -102,6 +168,11 @@
             "trying to get string value of flag of type value");
   EXPECT_EQ(t.run->GetBool("nope").error().message(), "flag accessed but not defined: nope");
   EXPECT_FALSE(t.sub->GetStringArray("select").has_value());
+  // Kinds that share a C++ type are still told apart.
+  EXPECT_FALSE(t.run->GetStringSlice("select").has_value());
+  EXPECT_FALSE(t.q->GetStringArray("metrics").has_value());
+  EXPECT_FALSE(t.run->GetInt("verbose").has_value());
+  EXPECT_FALSE(t.run->GetCount("threads").has_value());
 }
 
 TEST(CommandParse, GroupsAliasesAndPositionals) {
@@ -128,6 +199,11 @@
   EXPECT_EQ(*t.run->GetBool("fail-fast"), true);
   EXPECT_TRUE(t.run->Changed("quiet"));
   EXPECT_FALSE(t.run->Changed("threads"));
+  // A bare switch means true, also where the default is on already; it does not toggle.
+  Tree bare;
+  ASSERT_FALSE(Parse(bare.root, {"q", "--dim", "d", "--compile"}).error);
+  EXPECT_EQ(*bare.q->GetBool("compile"), true);
+  EXPECT_TRUE(bare.q->Changed("compile"));
 }
 
 TEST(CommandParse, Errors) {
@@ -220,11 +296,101 @@
   }
 }
 
-}  // namespace
-}  // namespace vyn::cmd
-
-namespace vyn::cmd {
-namespace {
+// Defaults reach the record until an option is given. An empty or zero value that was typed does
+// not fall back to the default, and typing the default still counts as giving the option.
+TEST(CommandOptionReader, DefaultsHoldUntilOptionsAreGiven) {
+  struct Case {
+    std::vector<std::string> extra;  // follows q --dim d
+    std::string order;
+    bool compile;
+    std::int64_t limit;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {{}, "asc", true, 100, {}},
+      {{"--order", "desc"}, "desc", true, 100, {"order"}},
+      {{"--compile=false"}, "asc", false, 100, {"compile"}},
+      {{"--limit", "100"}, "asc", true, 100, {"limit"}},
+      {{"--order=", "--limit", "0"}, "", true, 0, {"order", "limit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    Tree t;
+    std::vector<std::string> argv = {"q", "--dim", "d"};
+    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+    auto inv = Parse(t.root, argv);
+    ASSERT_FALSE(inv.error) << inv.error->message();
+    auto options = ReadQuery(*t.q);
+    ASSERT_TRUE(options.has_value()) << options.error().message();
+    EXPECT_TRUE(options->metrics.empty());
+    EXPECT_EQ(options->dim, "d");
+    EXPECT_EQ(options->order, c.order);
+    EXPECT_EQ(options->compile, c.compile);
+    EXPECT_EQ(options->limit, c.limit);
+    std::vector<std::string> changed;
+    for (const char* name : {"order", "compile", "limit"}) {
+      if (t.q->Changed(name)) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
+TEST(CommandOptionReader, ReportsTheFirstFailedLookup) {
+  Tree t;
+  ASSERT_FALSE(Parse(t.root, {"run", "--threads", "4", "-vv"}).error);
+  OptionReader kindFirst(*t.run);
+  EXPECT_EQ(kindFirst.String("kind"), "");
+  EXPECT_FALSE(kindFirst.Bool("nope"));
+  EXPECT_EQ(kindFirst.Int("threads"), 4) << "later reads still work";
+  auto record = kindFirst.Finish(RunOptions{});
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().message(), "trying to get string value of flag of type value");
+  // The same two failures the other way round.
+  OptionReader nameFirst(*t.run);
+  EXPECT_FALSE(nameFirst.Bool("nope"));
+  EXPECT_EQ(nameFirst.String("kind"), "");
+  record = nameFirst.Finish(RunOptions{});
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().message(), "flag accessed but not defined: nope");
+}
+
+// Every option read here was given a value, so a zero can only come from the failed look-up. Each
+// read has a reader of its own, because a reader reports one error only.
+TEST(CommandOptionReader, FailedLookupsReadAsZero) {
+  struct Case {
+    std::string what;
+    std::function<bool(OptionReader&)> readsZero;
+  };
+  const std::vector<Case> cases = {
+      {"Bool", [](OptionReader& r) { return !r.Bool("threads"); }},
+      {"String", [](OptionReader& r) { return r.String("threads").empty(); }},
+      {"StringArray", [](OptionReader& r) { return r.StringArray("source").empty(); }},
+      {"StringSlice", [](OptionReader& r) { return r.StringSlice("select").empty(); }},
+      {"Int", [](OptionReader& r) { return r.Int("verbose") == 0; }},
+      {"Count", [](OptionReader& r) { return r.Count("threads") == 0; }},
+      {"Value", [](OptionReader& r) { return r.Value("source").empty(); }},
+  };
+  Tree t;
+  auto inv = Parse(t.root, {"run", "--threads", "4", "-vv", "-s", "a", "--source", "ci"});
+  ASSERT_FALSE(inv.error) << inv.error->message();
+  for (const auto& c : cases) {
+    OptionReader reader(*t.run);
+    EXPECT_TRUE(c.readsZero(reader)) << c.what;
+    EXPECT_FALSE(reader.Finish(RunOptions{}).has_value()) << c.what;
+  }
+}
+
+TEST(CommandOptionReader, RecordOfAnotherCommandFails) {
+  Tree t;
+  // sub inherits quiet and source, so select is the first to fail; its kind is a switch and fails
+  // later.
+  auto run = ReadRun(*t.sub);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().message(), "flag accessed but not defined: select");
+  auto query = ReadQuery(*t.run);
+  ASSERT_FALSE(query.has_value());
+  EXPECT_EQ(query.error().message(), "flag accessed but not defined: metrics");
+}
 
 // `q --metrics a,b --metrics c --dim d`: comma lists gather across occurrences; --dim is
 // required.
@@ -251,20 +417,22 @@
        R"(invalid argument ""a"b" for "--metrics" flag: extraneous or missing " in quoted field)"},
       {{"q", "--metrics", "a"}, {"a"}, R"(required flag(s) "dim" not set)"},
       {{"q", "--help"}, {}, ""},  // help needs no required option
+      // Before the command word the list takes its value too, even one that names a command.
+      {{"--metrics", "run", "q", "--dim", "d"}, {"run"}, ""},
+      {{"--metrics", "a,b", "q", "--metrics", "c", "--dim", "d"}, {"a", "b", "c"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
-    Command root("vyn", "");
-    auto q = std::make_unique<Command>("q", "");
-    q->Flags().StringSlice("metrics", "", "");
-    q->Flags().String("dim", "", "", "").required = true;
-    q->run = [](Command&, const std::vector<std::string>&) -> Result<void> { return {}; };
-    Command& cmd = root.AddCommand(std::move(q));
-    Invocation inv = Parse(root, c.argv);
+    Tree t;
+    Invocation inv = Parse(t.root, c.argv);
+    EXPECT_EQ(inv.command, t.q);
     // A missing error compares as the empty string, so one expectation covers both outcomes.
     EXPECT_EQ(inv.error ? inv.error->message() : "", c.error);
     if (!c.error.empty()) continue;
-    EXPECT_EQ(*cmd.GetStringSlice("metrics"), c.metrics);
+    EXPECT_EQ(*t.q->GetStringSlice("metrics"), c.metrics);
+    auto options = ReadQuery(*t.q);
+    ASSERT_TRUE(options.has_value()) << options.error().message();
+    EXPECT_EQ(options->metrics, c.metrics);
   }
 }
 
